The swatch order check only asks whether the other swatch, scrambled or unscrambled, explains the measured lightness better. When readings are lost or added near the start of the files, the rows can slip by several patches. They then take the wrong CMYK values, yet the check stays silent if the other swatch explains the lightness no better. Please have the preflight report an error when the chosen swatch, moved along by up to 40 patches, clearly explains the lightness where the present pairing does not. It should say how many patches or rows are involved. The wrong-order finding must stay as it is.

checkSwatchOrder compares exactly two hypotheses: the chosen swatch as paired, and the other swatch as paired. It reports an error only when there are at least kOrderRows measured rows and rhoOther - rhoChosen exceeds kOrderMargin. Both correlations use the patch index each row already carries. If that index is wrong by the same amount for most rows, both hypotheses are wrong, and their difference says nothing useful.

This is a realistic fault. Rows are paired with patches by position, so one lost reading at the top gives every later row its neighbour's CMYK values. In a scrambled swatch, neighbouring patches probably have little in common, so the chosen correlation collapses towards zero. The other swatch is no better, and the function ends without a word. The correlation itself holds the evidence, because the right offset brings it back up.

Suppose the files lack the first 3 patches. The chosen swatch correlates at 0.05, the other at 0.10, and the chosen swatch moved by 3 at 0.95. Today the difference is 0.05, which is below 0.3, so nothing is added. With the new check, 0.05 is below 0.7, so a search runs. It finds 0.95 at a shift of 3, which passes both the absolute limit of 0.8 and the margin of 0.3, and the finding says that the files seem to lack 3 patches at or near the start.

I define the shift as the number added to a row's patch index. A positive shift means that the row really belongs to a later patch, so the files are missing readings. A negative shift means that the files hold extra rows before the chart. The message has to get this direction right, because it tells the user which end of the problem to look for. I write "at or near the start" because a strip lost shortly after the beginning moves nearly all rows just as a loss at row one does.

The simplest approach would be to give rowDevice a shift and call it for each candidate. That would split and read the same patch text once per row and per shift, up to 80 times over. I prefer to turn each patch line into a lightness estimate once, in patchEstimates, and let every candidate index into that vector. The remaining cost is the correlation itself, which is acceptable on a path that sound files rarely reach.

That path is kept rare by a simple bound. A rank correlation cannot exceed 1, so if the present pairing already reaches 1 - kOrderMargin, no shift can win by the margin. checkSwatchStart returns at that point, before it tries any candidate. This matters because the swatch cache is described as serving readers that ask again at every change of a pane, so the preflight probably runs often.

Trying many shifts raises the chance of a lucky fit, which the margin alone does not control. With 80 candidates and few rows, a chosen correlation of 0.05 could be beaten by an accidental 0.45. That would pass the margin while proving nothing. kStartFit therefore also demands 0.8 of the winning shift. The value is a judgement: high enough to rule out chance at 20 rows, yet low enough for real measurements, where the estimate is only approximate.

The overlap also shrinks as the shift grows, since rows near one end fall off the swatch. With 24 rows and 24 patches, a shift of -3 leaves 21 pairs, which is enough. A shift of -5 leaves 19, so it is not judged. For 60 rows and 60 patches, a shift of 40 leaves 20 pairs, which satisfies kOrderRows but is only a third of the rows. Two unrelated ramps could match over such a short piece, so I also require that at least half of the report's rows take part.

The search goes outwards from distance 1 and replaces the best fit only on a strictly higher correlation. When two shifts explain the lightness equally well, the nearer one wins, and at the same distance the positive one wins because it is tried first. This makes the result deterministic for repeating patch patterns. The limit of 40 patches covers a handful of stray readings and probably a lost strip, without turning the check into a search over the whole chart.

The wrong-order finding keeps its priority. When the other swatch wins by the margin, the user gets the same text as today and the shift is not examined. Two competing explanations for one symptom would only confuse, and the "Scrambled Swatch" box is the cheaper thing to check first. The start check is thus the else branch of that decision, and the condition, the wording and report.orderFit stay untouched.

There is one more way out of the function. When the other swatch cannot be loaded, it returns early, since there is nothing to compare with. The start check needs only the chosen swatch, so I run it there before returning. For the same reason it computes its own baseline at shift 0 instead of taking rhoChosen as an argument, which does not exist yet at that point.

I reuse the kind swatch_order and the Error severity. Scripts filter on the kind, and this finding is about the same thing: the sequence of patches does not match the sequence of rows. The consequence is equally serious, because the rows would be written with the CMYK values of other patches. Like the existing order finding, it marks no individual rows, since the fault belongs to the pairing as a whole. Preflight.cpp already calls checkSwatchOrder, so nothing outside this function has to change.

The check has a natural limit. In an unscrambled swatch, neighbouring patches are probably similar, so a slip of one patch may leave the correlation above 0.7, and the check stays quiet. Lightness ranks cannot settle that case, and lowering the bar would bring false errors on sound files. I accept silence there, because an error should rest on clear evidence.

Tests should pin both directions: rows whose lightness follows the patch 3 later should give one swatch_order error that names 3 patches, and rows that follow the patch 3 earlier should name 3 extra rows. Correctly paired rows must give no finding. Rows that follow the other swatch must still give only the present message. A shifted set with fewer than 20 usable pairs should stay silent, and a shifted set should be reported even when the other swatch file is absent.

@@ -1,5 +1,6 @@
 // Swatch fit: the swatch file the build chooses from the patch count and the scrambled box, whether
-// it covers the rows, and whether its order explains the measured lightness.
+// it covers the rows, and whether its order explains the measured lightness, as the rows are paired
+// with it or moved along by some patches.
 
 #include "preflight/checks/Steps.h"
 
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace preflight {
 
@@ -17,6 +20,11 @@
 // measured lightness before the chosen one is called wrong.
 constexpr double kOrderMargin = 0.3;
 constexpr size_t kOrderRows = 20; // fewer rows do not settle the order
+// How many patches the rows may have slipped by, either way, for the slip to be looked for.
+constexpr int kMaxShift = 40;
+// The rank correlation the moved swatch must reach as well: of the many shifts tried, one may beat
+// a poor pairing by chance, but not explain the lightness this well.
+constexpr double kStartFit = 0.8;
 
 std::vector<double> ranks(const std::vector<double>& values) {
     std::vector<size_t> order(values.size());
@@ -80,6 +88,74 @@
     if (row.patch < 0 || row.patch >= swatch.patches.Count())
         return std::nullopt;
     return deviceValues(swatch.patches.Get(row.patch));
+}
+
+// The lightness estimate of each patch line; nothing where a value is not a number or the first
+// one is negative, which checkSwatchOrder leaves out too.
+std::vector<std::optional<double>> patchEstimates(const LineList& patches) {
+    std::vector<std::optional<double>> estimates(static_cast<size_t>(patches.Count()));
+    for (int i = 0; i < patches.Count(); ++i) {
+        const auto device = deviceValues(patches.Get(i));
+        if (device && (*device)[0] >= 0)
+            estimates[static_cast<size_t>(i)] = lightnessEstimate(*device);
+    }
+    return estimates;
+}
+
+// How well the patches explain the measured lightness when each row takes the one `shift` further
+// on; nothing when too few rows, or less than half of them, have both values then.
+std::optional<double> shiftedCorrelation(const QList<PreflightRow>& rows,
+                                         const std::vector<std::optional<double>>& estimates, int shift) {
+    std::vector<double> measured, shifted;
+    for (const PreflightRow& r : rows) {
+        const int patch = r.patch + shift;
+        if (!r.labFile || r.patch < 0 || patch < 0 || patch >= static_cast<int>(estimates.size()))
+            continue;
+        const std::optional<double>& estimate = estimates[static_cast<size_t>(patch)];
+        if (!estimate)
+            continue;
+        measured.push_back(r.labFile->L);
+        shifted.push_back(*estimate);
+    }
+    if (measured.size() < kOrderRows || measured.size() * 2 < static_cast<size_t>(rows.size()))
+        return std::nullopt;
+    return rankCorrelation(shifted, measured);
+}
+
+struct StartFit {
+    int shift = 0; // patches further on; negative: further back; 0 when no shift explains anything
+    double rho = 0;
+};
+
+// The shift that explains the measured lightness best, the nearest of equals.
+StartFit bestStart(const QList<PreflightRow>& rows, const std::vector<std::optional<double>>& estimates) {
+    StartFit best;
+    for (int distance = 1; distance <= kMaxShift; ++distance)
+        for (const int shift : {distance, -distance}) {
+            const std::optional<double> rho = shiftedCorrelation(rows, estimates, shift);
+            if (rho && *rho > best.rho)
+                best = {shift, *rho};
+        }
+    return best;
+}
+
+// Have the rows slipped along the chosen swatch, by readings lost or added near the start?
+void checkSwatchStart(PreflightReport& report, const SwatchChoice& swatch) {
+    const std::vector<std::optional<double>> estimates = patchEstimates(swatch.patches);
+    const std::optional<double> paired = shiftedCorrelation(report.rows, estimates, 0);
+    if (!paired || *paired >= 1 - kOrderMargin) // no shift can be better by the margin
+        return;
+    const StartFit best = bestStart(report.rows, estimates);
+    if (best.rho < kStartFit || best.rho - *paired <= kOrderMargin)
+        return;
+    const QString slip = best.shift > 0
+                             ? QStringLiteral("lack %1").arg(plural(best.shift, "patch", "patches"))
+                             : QStringLiteral("hold %1").arg(plural(-best.shift, "extra row", "extra rows"));
+    addFinding(report, Severity::Error, "swatch_order",
+               QStringLiteral("The rows look out of step with the swatch file \"%1\": the files seem to %2 "
+                              "at or near the start. Moved by that much, its patches explain the measured "
+                              "lightness much better (rank correlation %3) than as paired (%4).")
+                   .arg(fullPath(swatch.path), slip, number(best.rho, 2), number(*paired, 2)));
 }
 
 } // namespace
@@ -117,8 +193,10 @@
         return;
     const QString otherPath = SwatchFilePath(swatch.patchCount, !scrambled);
     LineList other;
-    if (!SwatchPatchCache::shared().load(otherPath, other))
-        return;
+    if (!SwatchPatchCache::shared().load(otherPath, other)) {
+        checkSwatchStart(report, swatch); // needs the chosen swatch only
+        return;
+    }
     std::vector<double> measured, chosenFit, otherFit;
     for (const PreflightRow& r : report.rows) {
         const auto chosen = rowDevice(swatch, r);
@@ -143,6 +221,8 @@
                             fullPath(otherPath), number(rhoOther, 2),
                             scrambled ? QStringLiteral("scrambled") : QStringLiteral("unscrambled"),
                             number(rhoChosen, 2)));
+    else
+        checkSwatchStart(report, swatch);
 }
 
 void warnOnSwatchPatches(PreflightReport& report, const SwatchChoice& swatch, const PairedRows& paired) {
